The text widget tests set a zoom only before the window is shown, and the list and frame tests set none, so they run at 100 % only. A user can change the zoom while a window is up, and nothing here notices if cells, labels, list rows or a frame's border keep something from the old zoom. Please cover those widgets at 100, 150 and 200 %, both in windows first shown at that zoom and in windows changed to it from another. Grid cells should also come back to the same layout after a zoom and back. Keep the existing checks and screenshot names.

The grid and label tests already treat zoom as a dimension, but in one way only. The grid test calls `rig.host.setZoom(zoom)` before it creates the form, and `labelsFitAt` does the same. Every window is therefore laid out once, at the zoom it keeps until the test ends. The list and frame tests create a `Rig` and never set a zoom, so they run at the host's default of 100.

In the program, the zoom is also something a person changes with a window open. `QtHost::setZoom` is declared to redraw every window at once, and `FormWindow::setZoom` to lay out every widget anew. Those are separate steps from the first layout, and several of the widgets hold state across them: `TextLabel` keeps its last layout, `GridDelegate` has a cache of fitted texts, and `ListWidget` keeps a row count. A stale value in any of these would go unnoticed by the present tests.

I want one description that covers both situations, so I introduce `ZoomRoute` with a `from` and a `to`. When they are equal, the window is first shown at that zoom, which is what the tests do today. When they differ, the window is shown at `from` and changed to `to` while it is up. With the three values in `zooms`, `zoomRoutes` gives nine routes: three direct ones and six changes, including the jump from 200 straight back to 100.

The alternative is a second set of tests that open one window and step through the zooms. That would mean either repeating the cell, label and row checks or pulling them all out into helpers. With routes, the check bodies stay where they are and only the way a window reaches its zoom varies. A fresh `Rig` per route also means that a failure names one transition and does not depend on the steps before it.

`showAlong` shows the form and, for a route that is not direct, calls `changeZoom`. That helper sets the zoom on the host, handles pending events so that delayed layouts settle, and checks that the window reports the new zoom. For a direct route nothing beyond `rig.show(form)` happens, so the existing cases keep exactly their present path.

Take the route from 100 to 150 for a grid. Today the pair is just a table and 150, the host is at 150 before the form exists, and the trace ends in "at 150 %". Under the new lines the host is at 100 when the form is created and shown, then goes to 150 with the window up, and the trace ends in "at 150 % changed from 100 %". The cells are then measured against `smallestPixelSize(150)`, so lettering left too small from 100 is caught.

The opposite direction needs something more. The present lower bound on the pixel size cannot notice lettering that stays too large after going from 200 to 100, and a text in a wide cell could still fit. I therefore add an upper bound: the fitted font is no larger than the design's size at the target zoom, or the smallest lettering if that is larger. This follows from how `fitText` is documented, since it starts at the font's size and steps down, and raises a font only when it is asked for smaller than the minimum.

The grid also gets a round trip test. For each route that is not direct it records the pixel size, stretch and lines of every cell, changes the zoom, expects the record to differ, changes back and expects the first record again. The same text, font and cell size should give the same layout, so any difference points to a width, a font or a cached fit that survived the change. I compare strings because a failing `QStringList` comparison then prints something a person can read.

For labels, the function takes the route and keeps a local `zoom` equal to `route.to`. The checks in its body that read `zoom` therefore judge the window by the zoom it ends at, without being rewritten. The test then loops over the routes instead of the three zooms, and an `ASSERT` that fails inside one call still lets the remaining routes run.

The list needs a little thought about its row count. The present test expects at least 10 whole rows at 100 %, and I keep that bound wherever the route ends at 100. At 150 and 200 the font metrics round differently, so I do not want to assume that exactly the same bound follows there. `ListWidget::rowsInView` states how many rows are in view, so I compare the number of rows touching the viewport with it at every zoom, at the top, at the bottom and around row 20.

I also check the list's font against `designPixelSize(12, route.to)`. Twelve points at 96 dpi are 16 pixels at 100 %, and they should be 32 at 200 %. Without this check, a list that kept its old lettering after a change could still show whole rows and agree with its own count. `rowsInView` belongs to `ListWidget`, so the widget is fetched with the same kind of `dynamic_cast` the file already applies to its labels.

The frame test looks for a bright pixel in the first four columns at half height. At 200 % four columns cover only half as much of the design, and a border drawn slightly inset might fall outside them, so the scan becomes `4 * route.to / 100` columns: 4 at 100, 6 at 150 and 8 at 200. The contrast required stays at 0.25, and at 100 the scan is the same as now.

Screenshots are for review, so their names should not shift. `zoomSuffix` still gives an empty suffix for a window first shown at 100 and "_150" for one first shown at 150. A window changed from 100 to 150 gets "_150_from_100", and one changed from 150 to 100 gets "_from_150", so no route overwrites the picture of another.

The cost is more windows: each table is now shown along nine routes instead of three, and the list and the frame nine times instead of once. I accept that, because each window is small and the transitions are the point. What remains to be checked by running is that these expectations hold with the fonts installed on the test machine; they rest on the documented behaviour of the widgets and on checks that the file already makes for direct zooms.

@@ -1,6 +1,7 @@
 // Texts on real widgets: grid cells and labels fitted to their places, a
 // list of whole rows with nothing elided, frame borders that show on the
-// form's ground.
+// form's ground. Each is looked at in windows first shown at a zoom and in
+// windows whose zoom was changed while they were up.
 
 #include "qt_test_support.h"
 
@@ -126,26 +127,73 @@
 // The zooms the windows are drawn at.
 constexpr int zooms[] = {100, 150, 200};
 
-// Each case at each zoom.
+// How a window comes to its zoom: first shown at one and, when the other
+// differs, changed to that while it is up.
+struct ZoomRoute
+{
+    int from;
+    int to;
+    bool direct() const { return from == to; }
+};
+
+// Each zoom reached from each zoom, the direct routes included.
+std::vector<ZoomRoute> zoomRoutes()
+{
+    std::vector<ZoomRoute> routes;
+    for (int from : zooms) {
+        for (int to : zooms) {
+            routes.push_back({from, to});
+        }
+    }
+    return routes;
+}
+
+std::string routeName(const ZoomRoute &route)
+{
+    const std::string at = std::to_string(route.to) + " %";
+    return route.direct() ? at : at + " changed from " + std::to_string(route.from) + " %";
+}
+
+// Changes the zoom while the form's window is up.
+void changeZoom(qttest::Rig &rig, const Form &form, int zoom)
+{
+    rig.host.setZoom(zoom);
+    // Lets the layouts the change causes take effect before anything is measured.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.host.windowOf(form)->zoom(), zoom);
+}
+
+// Shows the form and takes its window to the end of the route. The host must
+// be at the route's first zoom already.
+void showAlong(qttest::Rig &rig, Form &form, const ZoomRoute &route)
+{
+    rig.show(form);
+    if (!route.direct()) {
+        changeZoom(rig, form, route.to);
+    }
+}
+
+// Each case along each route.
 template<class T, std::size_t N>
-std::vector<std::pair<const T &, int>> everyZoom(const T (&cases)[N])
+std::vector<std::pair<const T &, ZoomRoute>> everyRoute(const T (&cases)[N])
 {
     // Each pair holds a reference to one case, so the array passed in must outlive the returned
     // vector; the loop below keeps it alive for the whole loop.
-    std::vector<std::pair<const T &, int>> all;
+    std::vector<std::pair<const T &, ZoomRoute>> all;
     for (const T &c : cases) {
-        for (int zoom : zooms) {
-            all.emplace_back(c, zoom);
+        for (const ZoomRoute &route : zoomRoutes()) {
+            all.emplace_back(c, route);
         }
     }
     return all;
 }
 
-// Screenshots at 100 % keep their names.
-std::string zoomSuffix(int zoom)
-{
-    // 100 gives an empty suffix, 150 gives "_150".
-    return zoom == 100 ? std::string() : "_" + std::to_string(zoom);
+// Screenshots of windows first shown at 100 % have no suffix.
+std::string zoomSuffix(const ZoomRoute &route)
+{
+    // 100 gives an empty suffix, 150 gives "_150", 150 changed from 100 gives "_150_from_100".
+    const std::string suffix = route.to == 100 ? std::string() : "_" + std::to_string(route.to);
+    return route.direct() ? suffix : suffix + "_from_" + std::to_string(route.from);
 }
 
 TEST(GridTextTest, NoCellTextIsCutAndHeadingsBreakAtTheirBreakPoints)
@@ -166,15 +214,14 @@
     };
     // At every zoom the cells grow with their lettering, and so do the
     // smallest lettering and the margins.
-    for (const auto &[t, zoom] : everyZoom(tables)) {
-        SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(zoom) + " %");
-        // A fresh rig for each table and zoom, so nothing is carried over from the previous zoom.
+    for (const auto &[t, route] : everyRoute(tables)) {
+        SCOPED_TRACE(std::string(t.name) + " at " + routeName(route));
+        // A fresh rig for each table and route, so nothing is carried over from the previous route.
         qttest::Rig rig;
-        // Set before the form is created and shown, so the grid is laid out at this zoom from the
-        // start.
-        rig.host.setZoom(zoom);
+        // Set before the form is created and shown, so the grid is first laid out at this zoom.
+        rig.host.setZoom(route.from);
         auto &form = rig.app.create<DesignForm>(t.design);
-        rig.show(form);
+        showAlong(rig, form, route);
         auto *table = rig.widget<QTableWidget>(form.grid);
         ASSERT_NE(table, nullptr);
         // The fitted lines are taken from the table's delegate, which must be a GridDelegate.
@@ -186,7 +233,12 @@
                 SCOPED_TRACE(text.toStdString());
                 const qtforms::FittedText fit = delegate->fittedText(table, r, c);
                 EXPECT_TRUE(fit.fits);
-                EXPECT_GE(fit.font.pixelSize(), qtforms::smallestPixelSize(zoom));
+                EXPECT_GE(fit.font.pixelSize(), qtforms::smallestPixelSize(route.to));
+                // No larger than the design's lettering, so that lettering left over from a larger
+                // zoom does not pass.
+                EXPECT_LE(fit.font.pixelSize(),
+                          std::max(qtforms::designPixelSize(t.design.fontSize, route.to),
+                                   qtforms::smallestPixelSize(route.to)));
                 QString whole = text;
                 // Spaces are taken out on both sides, since fitting may drop a space at a break or
                 // at the start, as in " 12しゅう"; whole is a copy because remove changes its string
@@ -202,15 +254,62 @@
         // The screenshot is saved alongside the checks, and a failure to write the file also fails
         // the test.
         EXPECT_TRUE(table->grab().save(QString::fromStdString(
-            qttest::screenshotPath(std::string("grid_") + t.name + zoomSuffix(zoom) + ".png"))));
-    }
-}
-
-// The labels of LabelTextTest at a zoom.
-void labelsFitAt(int zoom)
-{
+            qttest::screenshotPath(std::string("grid_") + t.name + zoomSuffix(route) + ".png"))));
+    }
+}
+
+// How the text of each cell is laid out, row by row; empty when the grid is
+// not shown by a table with a GridDelegate.
+QStringList cellLayouts(const qttest::Rig &rig, const DesignForm &form)
+{
+    QStringList layouts;
+    auto *table = rig.widget<QTableWidget>(form.grid);
+    if (!table) {
+        return layouts;
+    }
+    auto *delegate = dynamic_cast<qtforms::GridDelegate *>(table->itemDelegate());
+    if (!delegate) {
+        return layouts;
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const qtforms::FittedText fit = delegate->fittedText(table, r, c);
+            layouts << QStringLiteral("%1 px, stretch %2: %3")
+                           .arg(fit.font.pixelSize())
+                           .arg(fit.stretch)
+                           .arg(fit.lines.join(u'|'));
+        }
+    }
+    return layouts;
+}
+
+TEST(GridTextTest, CellsComeBackToTheirLayoutAfterAZoomAndBack)
+{
+    const TableDesign *const designs[] = {&everyone, &history};
+    for (const auto &[design, route] : everyRoute(designs)) {
+        if (route.direct()) {
+            continue;
+        }
+        SCOPED_TRACE(routeName(route) + " and back");
+        qttest::Rig rig;
+        rig.host.setZoom(route.from);
+        auto &form = rig.app.create<DesignForm>(*design);
+        rig.show(form);
+        const QStringList before = cellLayouts(rig, form);
+        ASSERT_FALSE(before.isEmpty());
+        changeZoom(rig, form, route.to);
+        EXPECT_NE(cellLayouts(rig, form), before);
+        changeZoom(rig, form, route.from);
+        EXPECT_EQ(cellLayouts(rig, form), before);
+    }
+}
+
+// The labels of LabelTextTest at the end of a route.
+void labelsFitAt(const ZoomRoute &route)
+{
+    const int zoom = route.to;
     qttest::Rig rig;
-    rig.host.setZoom(zoom);
+    rig.host.setZoom(route.from);
     auto &form = rig.app.create<qttest::TestForm>("frmLabels");
     // A problem text in the problem screen's place, and the finale's
     // closing message on its white ground.
@@ -230,7 +329,7 @@
     tight.move(240, 4800, 4200, 675);
     tight.setFontSize(12);
     tight.setCaption("名前をマウスでおすと、もっとくわしいせいせきが見られるよ。");
-    rig.show(form);
+    showAlong(rig, form, route);
 
     for (Label *label : {&problem, &name, &tight}) {
         SCOPED_TRACE(label->name());
@@ -263,22 +362,24 @@
             << lines[i].toStdString();
     }
     EXPECT_TRUE(rig.host.windowOf(form)->grab().save(
-        QString::fromStdString(qttest::screenshotPath("labels" + zoomSuffix(zoom) + ".png"))));
+        QString::fromStdString(qttest::screenshotPath("labels" + zoomSuffix(route) + ".png"))));
 }
 
 TEST(LabelTextTest, LabelsFitTheirPlacesAndKeepOffAFilledGroundsEdge)
 {
-    for (int zoom : zooms) {
-        SCOPED_TRACE(std::to_string(zoom) + " %");
-        // An ASSERT failing inside labelsFitAt returns only from that call, so the other zooms
+    for (const ZoomRoute &route : zoomRoutes()) {
+        SCOPED_TRACE(routeName(route));
+        // An ASSERT failing inside labelsFitAt returns only from that call, so the other routes
         // still run.
-        labelsFitAt(zoom);
-    }
-}
-
-TEST(ListTest, ListShowsWholeRowsAndItemsAsTheyAre)
+        labelsFitAt(route);
+    }
+}
+
+// The list of ListTest at the end of a route.
+void listShowsWholeRowsAt(const ZoomRoute &route)
 {
     qttest::Rig rig;
+    rig.host.setZoom(route.from);
     auto &form = rig.app.create<qttest::TestForm>("frmSettings");
     // The exam order list: each topic's number lies past the visible
     // width, behind spaces.
@@ -290,13 +391,16 @@
         // rather than be elided.
         order.addItem("２けたと１けたのかけ算(筆算)" + std::string(45, ' ') + std::to_string(i));
     }
-    rig.show(form);
-    auto *list = rig.widget<QListWidget>(order);
+    showAlong(rig, form, route);
+    // The list must be shown by a ListWidget, which is what offers rowsInView.
+    auto *list = dynamic_cast<qtforms::ListWidget *>(rig.widget<QListWidget>(order));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->textElideMode(), Qt::ElideNone);
-
-    // Counts the rows that touch the viewport and fails for any that is only partly inside it.
-    auto wholeRowsOnly = [&] {
+    EXPECT_EQ(list->font().pixelSize(), qtforms::designPixelSize(12, route.to));
+
+    // Fails for any row that is only partly inside the viewport, and when the number of rows that
+    // touch the viewport is not the one the list gives.
+    auto expectWholeRows = [&] {
         const QRect view = list->viewport()->rect();
         int shown = 0;
         for (int i = 0; i < list->count(); ++i) {
@@ -307,40 +411,55 @@
                 EXPECT_LE(row.bottom(), view.bottom()) << i;
             }
         }
-        return shown;
+        EXPECT_EQ(shown, list->rowsInView());
+        // Font heights round differently at the other zooms, so the fixed count is for 100 %.
+        if (route.to == 100) {
+            EXPECT_GE(shown, 10);
+        }
     };
     // Waits until the layout has given the rows a height, as before that no row can be measured.
     ASSERT_TRUE(qttest::waitFor([&] { return list->visualItemRect(list->item(0)).height() > 0; }));
-    EXPECT_GE(wholeRowsOnly(), 10);
+    expectWholeRows();
     list->scrollToBottom();
     // Lets the scroll and the layout it causes take effect before rows are measured.
     QCoreApplication::processEvents();
-    EXPECT_GE(wholeRowsOnly(), 10);
+    expectWholeRows();
     // A row in the middle, so the case lies between the two ends.
     list->setCurrentRow(20);
     list->scrollToItem(list->item(20));
     QCoreApplication::processEvents();
-    EXPECT_GE(wholeRowsOnly(), 10);
-}
-
-TEST(FrameTest, BorderShowsOnTheFormsGround)
+    expectWholeRows();
+}
+
+TEST(ListTest, ListShowsWholeRowsAndItemsAsTheyAre)
+{
+    for (const ZoomRoute &route : zoomRoutes()) {
+        SCOPED_TRACE(routeName(route));
+        listShowsWholeRowsAt(route);
+    }
+}
+
+// The frame of FrameTest at the end of a route.
+void borderShowsAt(const ZoomRoute &route)
 {
     qttest::Rig rig;
+    rig.host.setZoom(route.from);
     auto &form = rig.app.create<qttest::TestForm>("frmSettings");
     form.setBackColor(Color {0, 128, 255});
     auto &frame = form.add<Frame>("fraPage");
     frame.move(240, 1200, 2415, 1815);
     frame.setCaption("設定内容");
     frame.setForeColor(colors::white);
-    rig.show(form);
+    showAlong(rig, form, route);
     QWidget *widget = rig.host.windowOf(form)->widgetOf(frame);
     ASSERT_NE(widget, nullptr);
     const QImage image = widget->grab().toImage();
     // Down the left edge, below the title: the brightest pixel stands out
     // from the blue ground.
     double brightest = 0;
-    for (int x = 0; x < 4; ++x) {
-        // Four columns on the left edge at half height, below the caption.
+    for (int x = 0; x < 4 * route.to / 100; ++x) {
+        // Four columns at 100 %, and more in step with the zoom, on the left edge at half height,
+        // below the caption.
         const QColor c = image.pixelColor(x, image.height() / 2);
         // Luma with weights 0.299, 0.587 and 0.114 for red, green and blue, each channel from 0 to
         // 1.
@@ -352,4 +471,12 @@
     EXPECT_GT(brightest - ground, 0.25);
 }
 
+TEST(FrameTest, BorderShowsOnTheFormsGround)
+{
+    for (const ZoomRoute &route : zoomRoutes()) {
+        SCOPED_TRACE(routeName(route));
+        borderShowsAt(route);
+    }
+}
+
 } // namespace
